The display tests in this file spell out the same expectations by hand for each display. The rule for where a display lies over the picture is written out separately for the channel banner, the description panel, the status display and the volume display. The five-second countdown check is repeated almost word for word for status and volume, and reading a font's details is written twice. A change to one of these rules means finding several copies. Please state each of them once, and keep every existing check and its expected value as it is.

The tests for the four displays share two rules, but the present lines restate them for every display. The first rule is placement: a display is centred by its own width in the main window, and its top lies a whole number of twentieths of the picture's height below the picture's top. The second is the countdown: a display stays open for four one-second timer messages and is gone after the fifth. Only the twentieths and the window differ between the copies, yet a reader has to compare whole expressions to see that.

For placement there are four pairs of expectations, one each for the banner, the description, the status display and the volume display. The pairs do not even have the same order: the banner and the description check `left` first, while status and volume check `top` first. I want one function, `ExpectCentredAt`, that takes the placed rectangle and the number of twentieths. The calls then carry just what distinguishes the displays: 1, 6, 15 and 17.

The arithmetic has to be carried over exactly, because `kVideoHeight / 20 * n` divides first and truncates. With the fixture's picture, which starts at 20 and is 450 pixels high, the status display's expected top is 450 / 20 = 22, times 15 = 330, plus 20 = 350. Multiplying first would give 450 * 15 / 20 = 337 and an expected top of 357, which is a different check. The new function keeps the division first, so it still expects 350 for status and 394 for volume. The horizontal expectation is unchanged too: a display 300 pixels wide in the 800-pixel main window must start at 250 under both forms.

The function takes a `RECT` and not a window handle. `Placement` is a member of the fixture, so a free function cannot call it, and passing its result keeps the conversion to the main window's coordinates where it already is. The banner test also needs the rectangle afterwards for its minimum-width check, so it keeps `b`. The description's `d` and the two `r` variables serve just the placement checks, so they can go.

For the countdown, the smallest repeated step is a loop that sends `WM_TIMER` with timer id 1. `PassSeconds` gives that step a name and takes the number of seconds. Both tests use it for the four seconds that pass before the display is asked for again. It sends the messages synchronously exactly as the loops do, so the tests still need no real waiting.

On top of that sits `ExpectClosesAfterFiveSeconds`, which holds the closing sequence of the status and volume tests: four messages, the window still exists, one more message, the window is gone and the global handle is null. It takes the handle by const reference, and this matters. The function copies the window first, because `g_StatusWindow` or `g_VolumeWindow` becomes null when the display closes, and then reads the reference again at the end to see that it was cleared. A handle passed by value would still hold the old window at that point, and the last check would fail on a correct display.

Passing the global instead of the local `status` or `volume` does not change which window is tested. Both tests compare the global with the local after asking for the display a second time and before the final countdown begins. For status, the old lines send four messages to `status`, expect it open, send a fifth and expect `g_StatusWindow` to be null. The new call does the same five sends and the same three checks in the same order.

The third repetition is smaller: `FontOfScaler` and the banner test each clear a `LOGFONTW` and fill it with `GetObjectW`. `LogFontOf` does this for any `HFONT`. `FontOfScaler` stays as a short wrapper that returns `lfHeight`, so its callers need no change, and the banner test still has the whole structure for its height and face-name checks.

One cost of shared checks is that a failure is reported at the line inside the function and not at the call. In the banner test two displays go through `ExpectCentredAt`, so I append the twentieths to both of its messages, and 1 or 6 tells the banner from the description. The closing check is used once in each of its two tests, so the test's name already tells which display failed. All the checks stay `EXPECT_` checks, so a failure in one still lets the rest of the test run.

I considered a single parameterised test over the status and volume displays, since their lifecycles look alike. Their contents differ too much for that: one checks rate and time texts, the other a bar position and a label, and the set-up between the two countdowns is different. Small functions remove the repetition and leave each test readable from top to bottom. No new case is needed, because the existing expectations exercise all the new functions with the values they had before.

@@ -42,10 +42,35 @@
   return out;
 }
 
-int FontOfScaler(const CDialogScaler& scaler) {
+LOGFONTW LogFontOf(HFONT font) {
   LOGFONTW lf = {};
-  GetObjectW(scaler.ScaledFont(), sizeof lf, &lf);
-  return lf.lfHeight;
+  GetObjectW(font, sizeof lf, &lf);
+  return lf;
+}
+
+int FontOfScaler(const CDialogScaler& scaler) { return LogFontOf(scaler.ScaledFont()).lfHeight; }
+
+// The displays' common place over the picture: centred in the main window by their own width,
+// their top whole twentieths of the picture's height (rounded down) below the picture's top.
+void ExpectCentredAt(const RECT& placed, int twentieths) {
+  EXPECT_EQ(placed.left, (kMainWidth - (placed.right - placed.left)) / 2) << "at twentieth " << twentieths;
+  EXPECT_EQ(placed.top, kVideoRect.top + kVideoHeight / 20 * twentieths) << "at twentieth " << twentieths;
+}
+
+// Lets seconds of a display's countdown pass without waiting: one timer message for each.
+void PassSeconds(HWND display, int seconds) {
+  for (int i = 0; i < seconds; ++i) SendMessageW(display, WM_TIMER, 1, 0);
+}
+
+// The open display stays four more seconds and goes with the fifth. `handle` is the display's
+// own global, read again at the end: the display clears it as it goes.
+void ExpectClosesAfterFiveSeconds(const HWND& handle) {
+  HWND window = handle;
+  PassSeconds(window, 4);
+  EXPECT_TRUE(IsWindow(window));
+  PassSeconds(window, 1);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(handle, nullptr);
 }
 
 using ChannelBanner = OsdFixture;
@@ -72,14 +97,11 @@
   for (HWND c = GetWindow(banner, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) EXPECT_EQ(ClassOf(c), L"GlassStatic");
 
   // Centred by its scaled width, one twentieth of the picture down; the description six.
-  RECT b = Placement(banner), d = Placement(description);
-  EXPECT_EQ(b.left, (kMainWidth - (b.right - b.left)) / 2);
-  EXPECT_EQ(b.top, kVideoRect.top + kVideoHeight / 20 * 1);
-  EXPECT_EQ(d.left, (kMainWidth - (d.right - d.left)) / 2);
-  EXPECT_EQ(d.top, kVideoRect.top + kVideoHeight / 20 * 6);
+  RECT b = Placement(banner);
+  ExpectCentredAt(b, 1);
+  ExpectCentredAt(Placement(description), 6);
   EXPECT_GT(b.right - b.left, 296 * 6 / 4);  // grown with a 450-pixel picture
-  LOGFONTW title = {};
-  GetObjectW(HFONT(SendDlgItemMessageW(banner, IDC_BANNER_TITLE, WM_GETFONT, 0, 0)), sizeof title, &title);
+  LOGFONTW title = LogFontOf(HFONT(SendDlgItemMessageW(banner, IDC_BANNER_TITLE, WM_GETFONT, 0, 0)));
   EXPECT_EQ(title.lfHeight, -int(kScale * 12 / 72 + 0.5));
   EXPECT_STREQ(title.lfFaceName, L"tahoma");
   SaveScreenshot(Capture(main), "channel_banner");
@@ -201,14 +223,12 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(IsWindowVisible(status));
   EXPECT_EQ(Text(status, IDC_STATUS_TEXT), L"RW 4X  0:30:00");
-  RECT r = Placement(status);
-  EXPECT_EQ(r.top, kVideoRect.top + kVideoHeight / 20 * 15);
-  EXPECT_EQ(r.left, (kMainWidth - (r.right - r.left)) / 2);
+  ExpectCentredAt(Placement(status), 15);
   SaveScreenshot(Capture(main), "status_display");
 
   // Each second refreshes; four seconds later it is still there.
   Hooks().rate = 1.0;
-  for (int i = 0; i < 4; ++i) SendMessageW(status, WM_TIMER, 1, 0);
+  PassSeconds(status, 4);
   EXPECT_TRUE(IsWindow(status));
   EXPECT_EQ(Text(status, IDC_STATUS_TEXT), L"Play  0:30:00");
   // Asked again: five more seconds.
@@ -217,11 +237,7 @@
   Pump();
   EXPECT_EQ(g_StatusWindow, status);
   EXPECT_EQ(Text(status, IDC_STATUS_TEXT), L"Pause  0:30:00");
-  for (int i = 0; i < 4; ++i) SendMessageW(status, WM_TIMER, 1, 0);
-  EXPECT_TRUE(IsWindow(status));
-  SendMessageW(status, WM_TIMER, 1, 0);
-  EXPECT_FALSE(IsWindow(status));
-  EXPECT_EQ(g_StatusWindow, nullptr);
+  ExpectClosesAfterFiveSeconds(g_StatusWindow);
 
   // A recording: position and length; the set countdown closes it.
   graph->playerState = 3;
@@ -260,24 +276,18 @@
   EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, TRUE, 0), 0);
   EXPECT_EQ(ClassOf(GetDlgItem(volume, IDC_VOLUME_LABEL)), L"GlassStatic");
   EXPECT_TRUE(GetWindowLongW(volume, GWL_EXSTYLE) & WS_EX_TRANSPARENT);
-  RECT r = Placement(volume);
-  EXPECT_EQ(r.top, kVideoRect.top + kVideoHeight / 20 * 17);
-  EXPECT_EQ(r.left, (kMainWidth - (r.right - r.left)) / 2);
+  ExpectCentredAt(Placement(volume), 17);
 
   manager->options.Volume = 13;
   manager->options.Mute = 0;
-  for (int i = 0; i < 4; ++i) SendMessageW(volume, WM_TIMER, 1, 0);
+  PassSeconds(volume, 4);
   ShowVolumeOsd();  // refreshes and keeps it five more seconds
   Pump();
   EXPECT_EQ(g_VolumeWindow, volume);
   EXPECT_EQ(Text(volume, IDC_VOLUME_LABEL), L"Volume");
   EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 13);
   SaveScreenshot(Capture(main), "volume_display");
-  for (int i = 0; i < 4; ++i) SendMessageW(volume, WM_TIMER, 1, 0);
-  EXPECT_TRUE(IsWindow(volume));
-  SendMessageW(volume, WM_TIMER, 1, 0);
-  EXPECT_FALSE(IsWindow(volume));
-  EXPECT_EQ(g_VolumeWindow, nullptr);
+  ExpectClosesAfterFiveSeconds(g_VolumeWindow);
   EXPECT_EQ(g_VolumeScaler.Dialog(), nullptr);
 }
 
